The spin-up window tests pair each way a spin-up can end by itself with one answer: convergence with "Yes", and the year limit with "No". Nothing checks that "No" after convergence leaves the session alone, or that "Yes" after the year limit takes the end states, although the window offers the states in both cases. Please cover the two missing combinations, checking the states, the edit mark and whether the output still counts as current. The comparison with a directly run spin-up should not depend on how the window's acceleration box happens to start.

The comment at the top of the file says what the tests cover: a spin-up that converges and whose end states "Yes" takes into the session, and one that reaches its year limit and "No" leaves. So the end and the answer always change together. A window that took the states whenever the spin-up converged, and dropped them whenever it hit the limit, without regard to the answer, would satisfy both of those descriptions. That is the gap I want to close, because the answer is the user's only say in whether the state table changes.

The window's contract supports both missing combinations. The comment in its header says that at the end it offers the end states for the state table, and that "Yes" makes them the session's initial states, marked as an edit. It ties neither statement to convergence. Taking the states at the year limit is a sensible wish: a user may want to keep the progress and continue from there. Declining after convergence is just as ordinary.

I prefer one data-driven test, answerDecidesAtEitherEnd, with two rows, "converged, No" and "year limit, Yes". Two separate functions would repeat the same steps with only the tolerance, the limit and the answer changed. Running all four combinations in one table is also possible, but the other two already have their own tests, so the new rows hold only what those leave out. A short comment above the data function says so.

The entries follow from the row. For convergence I take a tolerance of 1e6 and a limit of 3000 years, so loose that ordinary drifts fall below it. For the year limit I take 1e-9 and 2 years, which the pools should not reach in that time. The test does not rely on my estimate: it runs the same spin-up directly through Expected and first compares expected.end with Converged or YearLimit. It also requires that the direct result's Cf value differs from the one before the start. Otherwise taken and untouched states could look alike, and the state comparison would prove little.

The year-limit row brings in acceleration. Open currently types the tolerances and the year limit and leaves CbAccelerate as the window made it. SpinupAcceleration is off by default in SpinupOptions, and Expected probably leaves it that way, so the two sides agree only if the window also runs unaccelerated. The standard acceleration first sets the humus pools after 5 cycles. A spin-up that runs on to its year limit can go past that point, and a ticked box would then give other end states than the direct run. Unticking the box in Open states the assumption where the other entries are made, and it needs the QCheckBox header, because the window's header only declares that class.

Take the row "year limit, Yes". The present description has no such case, so a window that ignored "Yes" at the limit would go unnoticed. With the new test, the message must start with "The spin-up did not converge within 2 years", m->stat must match expected.site.stat, ParamsModified must be true and OutputCurrent must be false. For "converged, No" the message starts with "The spin-up converged after", the states must equal the copy taken before the start, ParamsModified must be false and OutputCurrent must still be true.

OutputCurrent needs some care. I set it to true after Open, because naming the files probably marks the output as out of date, and without that a false value at the end would say nothing. I also check that exactly one message was shown and that ScriptUsedUp() holds, so the scripted answer really went to a question. If the window only announced the end with an OK button, the answer would stay in the script and the test would fail there, with a clear cause.

I leave the closing words of LbResult out of the new test, since its subject is what happens to the session and not how the window words it. The opening comment of the file has to change too, because it would otherwise still tie "Yes" to convergence and "No" to the limit. The program itself needs no change, since the new checks ask only for what the window already promises.

@@ -1,9 +1,10 @@
-// The spin-up window: a spin-up of a short record that converges and whose end states "Yes"
-// takes into the session, one that reaches its year limit and "No" leaves, a cancel (button
+// The spin-up window: a spin-up of a short record that converges and one that reaches its year
+// limit, the end states of each taken into the session by "Yes" and left by "No", a cancel (button
 // and close box) that changes nothing, a driver file that cannot be read in the error window,
 // and entries refused before anything runs.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +88,8 @@
         for (std::string_view symbol : kDefaultSpinupPools)
             w->Pools->SetToleranceText(std::string(symbol), ShowNumber(tolerance));
         w->SeMaxYears->setValue(maxYears);
+        // As Expected() runs it: ordinary cycles only.
+        w->CbAccelerate->setChecked(false);
     }
 
     void StartAndWait() {
@@ -172,6 +175,40 @@
         QVERIFY(w->LbResult->text().endsWith(QStringLiteral("The state table is unchanged.")));
         const int ctp = w->Pools->RowOf("CTP");
         QVERIFY(!w->Pools->Grid->item(ctp, SpinupPoolTable::kLastDrift)->text().isEmpty());
+    }
+
+    // The question comes at either end and the answer alone decides: the pairs of end and
+    // answer that the two tests above leave out.
+    void answerDecidesAtEitherEnd_data() {
+        QTest::addColumn<bool>("converges");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("converged, No") << true << false;
+        QTest::newRow("year limit, Yes") << false << true;
+    }
+    void answerDecidesAtEitherEnd() {
+        QFETCH(bool, converges);
+        QFETCH(bool, taken);
+        const double tolerance = converges ? 1e6 : 1e-9;
+        const int maxYears = converges ? 3000 : 2;
+        Open(tolerance, maxYears);
+        m->OutputCurrent = true;
+        const statearray before = m->stat;
+        msgs->Answer(taken ? MsgResult::Yes : MsgResult::No);
+        StartAndWait();
+
+        const SpinupResult expected = Expected(tolerance, maxYears);
+        QCOMPARE(expected.end, converges ? SpinupEnd::Converged : SpinupEnd::YearLimit);
+        // Else states taken and states left could not be told apart.
+        QVERIFY(expected.site.stat[st::Cf].value != before[st::Cf].value);
+        QCOMPARE(msgs->shown.size(), std::size_t{1});
+        QVERIFY2(msgs->shown[0].text.starts_with(
+                     converges ? "The spin-up converged after"
+                               : "The spin-up did not converge within 2 years"),
+                 msgs->shown[0].text.c_str());
+        QVERIFY(msgs->ScriptUsedUp());
+        ExpectSameValues(m->stat, taken ? expected.site.stat : before);
+        QCOMPARE(m->ParamsModified, taken);
+        QCOMPARE(m->OutputCurrent, !taken);
     }
 
     // Cancel, or closing the window, stops after the cycle in progress without a question and
